The hostile-client tests check that the server still answers after idle, keep-alive, never-reading and slow-sending clients, and some check its memory. None checks that the server gives back the descriptors of clients that have gone. A server that kept some of them would still pass and would only fail much later, in a long exam day. After those clients leave, the tests should require the server's open descriptors to return to near the number at startup. Clients that disappear at different stages of a request, by an orderly close or by a reset, should be covered too.

The tests I am looking at end their hostile phase with the same kind of evidence: a health check returns 200, or a new client and a student's heartbeat are served, and there is no sanitizer report. That shows the server is alive at that moment. It does not show that the server has let go of the clients that left, because a process can answer a new connection while still holding descriptors for dead ones.

The gap is easiest to see in the keep-alive test. It calls `clients.clear()`, whose comment says that every connection closes at once, and then only asks for one health check. The large-file and picture tests do the same after `readers.clear()`. The idle test never lets its clients go before the final check, so the return of descriptors is not exercised there on purpose at all.

An example makes this concrete. Suppose the server has 30 descriptors open at startup, 200 clients stop in the middle of a request body and reset, and the server forgets to close those sockets. It now holds about 230 descriptors. A health check needs one more, gets it and returns 200, so the present style of check passes. With a comparison against startup, 230 is above the allowed 130 and the test fails.

I measure the descriptors directly by counting the entries of `/proc/<pid>/fd`. `Process::Pid()` gives the number of the started process, and `std::filesystem::directory_iterator` takes a `std::error_code`, so a folder that cannot be read becomes -1 instead of an exception. The alternative is to infer leaks by opening clients until the server refuses one, but that is slow, depends on the machine's limits, and mixes up a leak with the way the server sheds connections.

The baseline belongs in `start`. That function already waits for the line that announces the server, so I can count right after the line appears and store the result in a member. Taking a baseline separately in each test would work too, but it would repeat the same line five times and make it easy to measure after some hostile client has already connected. The return value of `start` keeps its meaning: false when the announcement does not come, true when it does.

The count cannot be compared exactly. The server probably opens some files only when the first requests need them, for example database handles, and a connection from an ordinary check may still be closing. I therefore allow 100 descriptors above startup. That is generous for such files and still clearly below the 200 connections each new case opens, so a case that leaks all of its sockets cannot hide inside the allowance. A leak of a handful of descriptors can, and I accept that in exchange for a stable test.

Closing is also not instantaneous from the client's point of view. The server has to notice the end of the stream or the reset and then finish the session. So the check polls every 100 ms for up to 30 seconds and stops as soon as the count is within the allowance. A correct server costs little waiting, and a slow sanitizer build gets enough time.

One edge needs care: a server that has died has no descriptors, and an unreadable folder yields -1. Both numbers are below any limit, so an upper bound alone would accept them. The check therefore also demands a count greater than 0. Reading the folder needs the same user as the server or more rights, which should hold for a child of the test. It still has to be checked that the server does not restrict access to its own process entries.

Order matters as well. Connections may still be waiting to be accepted when the clients disappear, and a count taken too early would miss them. In each test I ask for a normal request first and count afterwards. New connections are normally accepted in the order in which they arrive, so an answered health check means that the older ones have probably been taken from the queue already. In the idle test this means clearing the vector, checking health with the same 15 seconds as before, and then looking at the descriptors.

The slow-sender test has a further constraint: its background thread sends on the same vector of connections. I can only clear `slow` after `trickle.join()`, and `during` is read before that, so the memory measurement still describes the moment when the senders are connected. The memory comparison itself does not change.

The existing tests let their clients leave in only a few states, so I also want a test that goes through the stages of a request: nothing sent, part of a request line, part of a header, part of a body with a length, part of a chunk, part of a trailer, and a whole request whose answer is not read. At each of these the server is probably waiting for something different, and a missing cleanup usually sits in just one of those places. Two hundred connections per case are enough to stand out against the allowance.

Leaving has two forms that the server sees differently. An orderly close arrives as the end of the stream, while a reset arrives as an error. `RawConn` closes in its destructor and offers no other way to leave, so I give it a `Reset` method that sets `SO_LINGER` with a zero timeout before closing. It exchanges `fd_` for -1, so the destructor does not close the same number a second time. I run each stage once with each form instead of mixing them, so that the trace of a failure names both the stage and the form.

The new test must also prove that it is not empty. While the clients are still connected, and after a health check has been answered, it expects more descriptors than startup plus 100. With 30 at startup and 200 clients held, the count is about 230 against 130, so this passes. After they leave it should fall to about 30 again, which is at most 130. Without the first expectation, a server that dropped such clients at once would pass without the release of held connections ever being tested. Nothing in the cases asks the server for a particular answer to an unfinished request, because that is not what this test is about.

What the tests pin down in the end is the pair of statements that matters for a long-running server: descriptors rise while clients are there, and they come back when the clients are gone. The existing checks on health, memory and sanitizer output all stay, and the descriptor check is added beside them. When it fails, the message gives both the current count and the count at startup, which is what I would want to know first.

@@ -71,6 +71,13 @@
       s.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+  }
+  // Leaves with a reset instead of the orderly close of the destructor.
+  void Reset() {
+    if (fd_ < 0) return;
+    const linger atOnce{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(std::exchange(fd_, -1));
   }
   // Everything until the peer closes or `timeout` passes.
   std::string ReadUntilClosed(std::chrono::milliseconds timeout, bool* closed = nullptr) {
@@ -125,7 +132,37 @@
       ADD_FAILURE() << error;
       return false;
     }
-    return proc_.WaitForOutput("TAVI CBT berjalan di", 60s);
+    if (!proc_.WaitForOutput("TAVI CBT berjalan di", 60s)) return false;
+    descriptorsAtStart_ = openDescriptors();
+    return true;
+  }
+
+  // How many descriptors the server has open now; -1 when that cannot be read.
+  int openDescriptors() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(proc_.Pid()) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    int n = 0;
+    for (; !ec && it != end; it.increment(ec)) ++n;
+    return ec ? -1 : n;
+  }
+
+  // What the server may hold beyond its start without a leak: files it opens at the first
+  // requests, and connections of ordinary clients that are just closing.
+  static constexpr int kDescriptorSlack = 100;
+
+  // Once the hostile clients have left, their descriptors come back. The server needs a moment
+  // to notice, so this waits up to `timeout`. A dead server has none open, which is no success.
+  void expectDescriptorsReleased(std::chrono::milliseconds timeout = 30s) {
+    const int limit = descriptorsAtStart_ + kDescriptorSlack;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int open = openDescriptors();
+    while (open > limit && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      open = openDescriptors();
+    }
+    EXPECT_GT(open, 0) << "the server has ended, or its descriptors cannot be read";
+    EXPECT_LE(open, limit) << "descriptors open " << open << ", at the start " << descriptorsAtStart_;
   }
 
   // A fresh client's health check, answered within a generous time.
@@ -197,6 +234,7 @@
   testing::TempDir dir_;
   testing::Process proc_;
   int port_ = 0;
+  int descriptorsAtStart_ = 0;  // counted when the server has announced itself
 };
 
 // A health check whose whole header (request line, fields, the empty line) is `size` bytes.
@@ -286,6 +324,10 @@
   EXPECT_GT(idle.size(), 1000u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(health(15s), 200);
   EXPECT_TRUE(proc_.WaitForOutput("Accept error", 5s));
+  // The health check queues behind whatever is still waiting to be accepted.
+  idle.clear();
+  EXPECT_EQ(health(15s), 200);
+  expectDescriptorsReleased();
   expectNoSanitizerReport();
 }
 
@@ -312,6 +354,50 @@
     clients.clear();  // every connection closes at once
   }
   EXPECT_EQ(health(), 200);
+  expectDescriptorsReleased();
+  expectNoSanitizerReport();
+}
+
+// Clients that leave at different stages of a request, by an orderly close or by a reset:
+// whatever the server was waiting for, it gives the descriptors of those connections back.
+TEST_F(HostileClients, ClientsLeavingInTheMiddleOfARequestGiveTheirDescriptorsBack) {
+  raiseOwnFileLimit();
+  ASSERT_TRUE(start()) << proc_.Stderr();
+  const std::string login =
+      "POST /api/student/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  struct Stage {
+    const char* name;
+    std::string sent;
+  };
+  const Stage stages[] = {
+      {"nothing sent", ""},
+      {"part of the request line", "GET /api/hea"},
+      {"part of the header", "GET /api/health HTTP/1.1\r\nHost: x\r\nX-Pad: ppp"},
+      {"part of a body", login + "Content-Length: 1000\r\n\r\n{\"no"},
+      {"part of a chunk", login + "Transfer-Encoding: chunked\r\n\r\n40\r\n{\"no"},
+      {"part of a trailer", login + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-Trailer: t"},
+      {"answer not read", "GET /panel.html HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& stage : stages) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(stage.name) + (reset ? ", reset" : ", closed"));
+      std::vector<RawConn> leaving;
+      for (int i = 0; i < 200; ++i) {
+        leaving.emplace_back(port_, "127.0.0.2");
+        ASSERT_TRUE(leaving.back().ok());
+        leaving.back().Send(stage.sent);
+      }
+      // Connections are accepted in order: once this one is answered, the server has the others.
+      EXPECT_EQ(health(), 200);
+      EXPECT_GT(openDescriptors(), descriptorsAtStart_ + kDescriptorSlack);
+      if (reset) {
+        for (auto& c : leaving) c.Reset();
+      }
+      leaving.clear();
+      EXPECT_EQ(health(), 200);
+      expectDescriptorsReleased();
+    }
+  }
   expectNoSanitizerReport();
 }
 
@@ -353,6 +439,7 @@
   EXPECT_LT(during - before, 64 * 1024) << "resident KB before " << before << ", during " << during;
   readers.clear();
   EXPECT_EQ(health(), 200);
+  expectDescriptorsReleased();
   expectNoSanitizerReport();
 }
 
@@ -427,6 +514,10 @@
   const long during = residentKB();
   stop = true;
   trickle.join();
+  // Only now, since the thread was sending on these connections.
+  slow.clear();
+  expectNormalClientsServed();
+  expectDescriptorsReleased();
   EXPECT_LT(during - before, 64 * 1024) << "resident KB before " << before << ", during " << during;
   expectNoSanitizerReport();
 }
@@ -459,6 +550,7 @@
   EXPECT_LT(during - before, 64 * 1024) << "resident KB before " << before << ", during " << during;
   readers.clear();
   expectNormalClientsServed();
+  expectDescriptorsReleased();
   expectNoSanitizerReport();
 }
 
